The voice line test follows one smooth call, from calling to the operator's hang-up. It leaves out what the line does when things go wrong or when the operator marks the picture. Please extend it to cover marking on and off during a call and a stopped recording whose video or sound file gets no upload address, followed by an upload that works. It should also cover a call whose talk stream breaks, and one whose talk ends unreported. While the line is idle, these operations should be seen to do nothing. Existing checks must stay.

The places I am looking at exercise the line along its successful path. The player calls, the talk comes up, the recording is stopped and its two files are handed on, and then the operator hangs up. `SpylVoiceLine` declares more than that: `ToggleMark`, `TalkFailed`, `ResetIfNoTalk` and an `Upload` with four failure results. These are the operations that matter when a real call goes badly, so a mistake in them would hurt an operator most, and this scenario is the natural place to pin them down.

The platform fake is already half prepared for this. It has an `addressFails` flag, and `UploadAddress` returns false when that flag is set or when the length is not positive. The flag is too coarse, though. It refuses the video and the sound file together, while the header gives a missing video address the result -3 and a missing voice address the result -4. With both refused, the video address is missing in every attempt, so -4 can hardly be produced in isolation.

I therefore replace the flag with `refusedExtension`, the kind of file that gets no address. Take `a.mp4` and `a.wav`, both with a positive length and choice 5. Under the present lines, setting the flag gives false for both names, and clearing it gives an address for both. With `refusedExtension` set to `.wav`, `a.mp4` still gets an address ending in /upload/5/a.mp4, while `a.wav` gets false. That is exactly the situation -4 describes.

An empty `refusedExtension` has to refuse neither kind, because the existing recording step relies on both addresses being given. The comparison uses the last four characters of the file name, and for a name such as `a.mp4` those are never empty, so the default value matches nothing. The check that a recording without a length gets no address stays in the same condition, and I adjust the comment above the function so that it mentions the second reason for a refusal.

The fake has a second blind spot. `TalkStopNoWait` simply calls `TalkStop`, so both arrive at the server as the same request. For the phone 34020000001370000201, either route leaves one more talkStop request and no sign of which one the line chose. The interface reserves the route without waiting for a broken talk stream, so the difference is part of the contract. I keep the phone in `stoppedNoWait` before passing the call on. The request is still exchanged before the function returns, so counting requests afterwards remains free of races.

I considered splitting the scenario into several test cases with a shared fixture. Each of them would need its own `InitPlay`, SIP registration, camera and `ShutdownPlay`, and the header describes `InitPlay` as a one-time start. The waits on pictures are also the expensive part, with a deadline of two minutes for a loaded machine. Continuing with the running player and line is cheaper. It also checks something that separate cases would not, namely that the line can be used again after the operator's hang-up and after a broken talk.

The first group of checks belongs right after the refused call, while the line is idle. `ToggleMark` must answer -1 there, and both `TalkFailed` and `ResetIfNoTalk` must answer false, because there is no call to mark, break or reset. Nothing may be sent on the route without waiting either. The position has a further benefit: the later comparison of the whole `prompts.states` list then also shows that none of these idle operations caused a refresh.

Once the talk of the first call is playing, `ResetIfNoTalk` has to leave the line alone. This is the negative half of that function, and the more dangerous one to get wrong, since a false positive would drop a live conversation from the panel. I wait for `IsPlayingNow(false)` before asking, as the present line already does, so the answer cannot depend on how quickly the sound arrives.

Marking comes next, also during the live call. Two toggles must both return 0, with `markFlag` set after the first and clear after the second, and the call must still be up. I check the flag for being non-zero instead of for one particular value, because the header only promises a flag. Switching the mark off again matters for the steps that follow, since the recording should start from the same picture state as it does today.

For uploads, I use the recording that has just been stopped. The storage folder and name are still readable at that point, and the header says that `Upload` uploads the stopped storage, so it can be asked again without recording anew. With `.mp4` refused the result must be -3 and the number of handed-on videos must stay at 1. With `.wav` refused the result must be -4 and the number of handed-on sound files must not change.

I deliberately do not check whether the other file is handed on during a failed attempt. The header describes the results, not whether `Upload` stops at the first missing address, and a test should not turn a guess into a rule. For that reason the last attempt, with nothing refused, takes its count of videos immediately beforehand. It must return 0 and add exactly one file of each kind, with the wav last, which is the order the present checks already expect.

After the operator's hang-up I place a second call and let its talk break. `TalkFailed` must return true and leave the line idle, with exactly one more entry in `stoppedNoWait` that names the phone, and the server must have received at least one more talkStop request. I then wait until the player's talk has ended and the SIP agent holds no call. A second report of the same failure must return false and send nothing further, since late events for a call that is already closed are probably normal for a network stream.

A third call covers the end that nobody reports. The test ends the talk through the player's own `HangCall`, so the line is not told, and it should still believe it is in a call. `ResetIfNoTalk` must then return true and make the line idle, and asking again must return false. Passing the real player whose talk has ended is more faithful than passing an empty list, because the function has to look at that player to reach its answer.

Both later calls need the same start, so a small local lambda places the call, requires the in-call state and waits for the talk to play. It uses `REQUIRE`, because the checks that follow mean nothing without a live call. The part that still has to be confirmed by running it is the server's side: it should accept the same phone again once the earlier call is closed. Repeated calls to one phone are ordinary use, so a failure there would be worth knowing about.

@@ -47,7 +47,10 @@
     const testsupport::StandIn& standin;
     std::string token;
     std::vector<std::pair<CString, CString>> handed;
-    bool addressFails = false;
+    // The kind of file that gets no upload address, ".mp4" or ".wav"; empty refuses neither.
+    CString refusedExtension;
+    // The phones whose talk was stopped without waiting for the answer, in call order.
+    std::vector<std::string> stoppedNoWait;
     // Logs in once on construction; the token from the reply then goes into the body of each talk
     // request.
     explicit StandinPlatform(const testsupport::StandIn& s) : standin(s) {
@@ -80,11 +83,22 @@
     }
     // Takes the same blocking route as TalkStop, so the request has been exchanged by the time
     // this returns and the later count of talkStop requests does not race with it.
-    void TalkStopNoWait(const std::string& sip, const std::string& phone) override { TalkStop(sip, phone); }
+    // The phone is kept as well, since the stand-in sees the same request on either route.
+    void TalkStopNoWait(const std::string& sip, const std::string& phone) override {
+        stoppedNoWait.push_back(phone);
+        TalkStop(sip, phone);
+    }
+    // How many files of one kind (".mp4" or ".wav") were handed on so far.
+    int HandedCount(const wchar_t* extension) const {
+        int count = 0;
+        for (const auto& file : handed)
+            if (file.first.Right(4) == extension) ++count;
+        return count;
+    }
     // Builds an address that shows its inputs: choice 5 and a.mp4 give /upload/5/a.mp4. A
-    // recording with no length gets no address.
+    // recording with no length gets no address, and neither does a file of the refused kind.
     bool UploadAddress(const CString& fileName, double length, int choice, CString* address) override {
-        if (addressFails || length <= 0) return false;
+        if (length <= 0 || fileName.Right(4) == refusedExtension) return false;
         address->Format(L"http://127.0.0.1/upload/%d/%s", choice, fileName.GetString());
         return true;
     }
@@ -174,6 +188,13 @@
     // refuse, with a message and no change of state.
     CHECK(Contains(prompts.messages, L"当前未播放手机视频"));
     CHECK(line.Block().voiceState == kVoiceIdle);
+    // An idle line has no call to mark, to break or to find ended. The list of states compared
+    // below shows that asking caused no refresh either.
+    CHECK(line.ToggleMark(player) == -1);
+    CHECK(line.Block().markFlag == 0);
+    CHECK_FALSE(line.TalkFailed(player));
+    CHECK_FALSE(line.ResetIfNoTalk({player}));
+    CHECK(platform.stoppedNoWait.empty());
 
     line.CallOrHangUp(player, kPhone, true, {player});
     CHECK(line.Block().voiceState == kVoiceInCall);
@@ -186,6 +207,16 @@
     // With false the question is about the call's own stream, not the camera picture: it turns
     // true after the call is up and must be false again after the hang-up.
     REQUIRE(videotest::PumpUntil([&] { return player->IsPlayingNow(false); }));
+    // A call whose talk is live is not over.
+    CHECK_FALSE(line.ResetIfNoTalk({player}));
+    CHECK(line.Block().voiceState == kVoiceInCall);
+
+    // Marking goes on and off again without touching the call.
+    CHECK(line.ToggleMark(player) == 0);
+    CHECK(line.Block().markFlag != 0);
+    CHECK(line.ToggleMark(player) == 0);
+    CHECK(line.Block().markFlag == 0);
+    CHECK(line.Block().voiceState == kVoiceInCall);
 
     // Storage: both files written, the task file says "recording" until it stops.
     line.ToggleStorage();
@@ -209,6 +240,23 @@
     CHECK(platform.handed[1].first == base + L".wav");
     CHECK(Contains(prompts.notices, L"停止存储成功"));
 
+    // The stopped storage is uploaded again: the result tells which file got no address, and that
+    // file is not handed on.
+    platform.refusedExtension = L".mp4";
+    CHECK(line.Upload() == -3);
+    CHECK(platform.HandedCount(L".mp4") == 1);
+    int waves = platform.HandedCount(L".wav");
+    platform.refusedExtension = L".wav";
+    CHECK(line.Upload() == -4);
+    CHECK(platform.HandedCount(L".wav") == waves);
+    // With both addresses to be had, each file goes out once more, the wav last.
+    platform.refusedExtension.Empty();
+    int videos = platform.HandedCount(L".mp4");
+    CHECK(line.Upload() == 0);
+    CHECK(platform.HandedCount(L".mp4") == videos + 1);
+    CHECK(platform.HandedCount(L".wav") == waves + 1);
+    CHECK(platform.handed.back().first == base + L".wav");
+
     // Hang-up: talk stop reaches the stand-in, its call ends, the line is idle.
     line.CallOrHangUp(player, kPhone, true, {player});
     CHECK(line.Block().voiceState == kVoiceIdle);
@@ -219,6 +267,38 @@
     // was left open.
     CHECK(CAVPlayerPLIX::Agent()->Calls().empty());
 
+    // The two calls below end without the operator hanging up; both start with a live talk.
+    auto callAgain = [&] {
+        line.CallOrHangUp(player, kPhone, true, {player});
+        REQUIRE(line.Block().voiceState == kVoiceInCall);
+        REQUIRE(videotest::PumpUntil([&] { return player->IsPlayingNow(false); }));
+    };
+
+    // A broken talk: the line is idle at once and the platform is told without waiting.
+    callAgain();
+    size_t stopped = platform.stoppedNoWait.size();
+    int stopRequests = standin.CountRequests("/api/dict/talkStop");
+    CHECK(line.TalkFailed(player));
+    CHECK(line.Block().voiceState == kVoiceIdle);
+    REQUIRE(platform.stoppedNoWait.size() == stopped + 1);
+    CHECK(platform.stoppedNoWait.back() == kPhone);
+    CHECK(standin.CountRequests("/api/dict/talkStop") > stopRequests);
+    REQUIRE(videotest::PumpUntil(
+        [&] { return !player->IsPlaying(false) && CAVPlayerPLIX::Agent()->Calls().empty(); }));
+    // The same failure reported once more finds no call and tells the platform nothing.
+    CHECK_FALSE(line.TalkFailed(player));
+    CHECK(platform.stoppedNoWait.size() == stopped + 1);
+
+    // A talk that ends unreported: the player is hung up directly, so the line still takes the
+    // call for running until it is asked to look at the players.
+    callAgain();
+    player->HangCall();
+    REQUIRE(videotest::PumpUntil([&] { return !player->IsPlaying(false); }));
+    CHECK(line.Block().voiceState == kVoiceInCall);
+    CHECK(line.ResetIfNoTalk({player}));
+    CHECK(line.Block().voiceState == kVoiceIdle);
+    CHECK_FALSE(line.ResetIfNoTalk({player}));
+
     // A pane without its phone's id starts nothing.
     line.CallOrHangUp(player, "", true, {player});
     CHECK(line.Block().voiceState == kVoiceIdle);
